When a word list cannot be read, the message is meant to be in Polish, but apart from a missing file the reason in brackets is the system's own text, normally English, such as "Permission denied". Give common causes in Polish: missing permissions, a bad or overlong path, looping links, too many open files, lack of memory, a read error, and a file system without mapping. Rarer errors should keep the system's text.

SystemProblem saves errno and gives ENOENT a complete Polish sentence. For any other error it returns the caller's text in what, followed by std::strerror(error) in brackets. The language of std::strerror depends on the process locale, and a C++ program starts in the "C" locale, where the texts are English. Unless the program sets a Polish locale somewhere, which still has to be checked, the user reads a message that is half Polish and half English. The word list path comes from the command line in main.cpp, so a mistyped path or a file without read permission is an ordinary mistake, and its explanation should be readable.

Calling setlocale would be the other way to get Polish texts from std::strerror. It changes state for the whole process, and it works only where a Polish locale and its message catalogue are installed. A helper used while building an error message should depend on neither. I therefore choose a small switch over errno values, ErrorReason, which returns fixed Polish texts and falls back to std::strerror in its default branch. The fallback matters because a fixed set of cases cannot cover every errno value, and an English reason still tells the user more than none.

Suppose what is "nie można otworzyć pliku" and errno is EACCES. In the "C" locale with glibc, the present result is "nie można otworzyć pliku (Permission denied)", and the new result is "nie można otworzyć pliku (brak uprawnień)". With "nie można odczytać pliku" and ENOTDIR, which stat gives for a path that continues below a regular file, "(Not a directory)" becomes "(część ścieżki nie jest katalogiem)". The text before the bracket and the brackets themselves stay, so a message still says whether the file could not be opened or could not be read. ENOENT returns before the new call and keeps "nie ma takiego pliku" without brackets.

EMFILE and ENFILE share one text, because the difference between the process limit and the system limit hardly helps someone who only wants to load a word list. ENODEV needs its own wording: from mmap it means that the file system does not support mapping, while the system's "No such device" would mislead the reader. ErrorReason receives the saved copy of errno, not errno itself, so the strings built around the call cannot disturb the value. Under a Polish locale the wording for the listed errors also changes, from the system's translation to these texts, which I accept because the message then no longer depends on the locale.

A test can pin this down without special rights by using a path below a regular file for ENOTDIR, a symbolic link that points to itself for ELOOP, and a very long file name for ENAMETOOLONG. Each should check the Polish reason in brackets, and a missing file should still give its present sentence. EACCES is a poorer choice for an automatic test, because a test run as root can usually read the file anyway.

@@ -24,6 +24,34 @@
 
 constexpr const char* kNotARegularFile = "to nie jest zwykły plik";
 
+// The reason for a failed call, in Polish whatever the locale: strerror answers in English unless
+// the program has set another one. It still serves for the errors that are not listed here.
+const char* ErrorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "brak uprawnień";
+    case ENOTDIR:
+        return "część ścieżki nie jest katalogiem";
+    case ELOOP:
+        return "zbyt wiele dowiązań symbolicznych";
+    case ENAMETOOLONG:
+        return "zbyt długa nazwa";
+    case EMFILE:
+    case ENFILE:
+        return "zbyt wiele otwartych plików";
+    case ENOMEM:
+        return "brak pamięci";
+    case EIO:
+        return "błąd wejścia/wyjścia";
+    case ENODEV:
+        // This is how mmap refuses a file on a file system that cannot map files.
+        return "system plików nie obsługuje mapowania";
+    default:
+        return std::strerror(error);
+    }
+}
+
 std::string SystemProblem(const char* what)
 {
     // Read before any string is built, since building one may change errno; so this must be called
@@ -31,7 +59,7 @@
     const int error = errno;
     if (error == ENOENT)
         return "nie ma takiego pliku";
-    return std::string(what) + " (" + std::strerror(error) + ")";
+    return std::string(what) + " (" + ErrorReason(error) + ")";
 }
 
 // Closes the descriptor when the mapping is made or has failed.
